The replay folder benchmarks only ever fill the folder with old replays, so the save they time never meets a temporary file that a killed save left behind. Removing a few of those files is the other half of the tidying at each save, and the round's end waits for it too, yet its cost is not measured. I want timings for saving into a folder that also holds stale temporaries, with few and with many of them, and with the number that a save removed shown beside the timing. The existing benchmarks should keep their names and what they measure.

Refill is what decides the state of the folder before each timed save. It takes a count, and its loop writes one small file for each old replay that is missing. That is the only kind of leftover it makes. The timed region then calls store.Save with a keep of 50, so the tidying inside that save finds surplus replays to remove and no temporaries at all.

The contract of the save in replay/recorder.h has two halves. At most kRemovalsPerSave old replays are removed, and at most as many temporaries of killed saves, where kRemovalsPerSave is 8. A temporary also has to be judged stale first, which probably costs a look at its file times on top of the removal. With the folder that Refill builds today, this second half contributes nothing to the timing beyond going through the names, so a regression there would go unnoticed.

The natural place for the change is Refill, with a second number for the temporaries, passed down through SaveIntoFolder. A separate fixture would repeat the pausing, the error handling and the save itself, and the two could drift apart. I also do not want to add temporaries to the existing benchmarks, because their timings would then mean something else. BM_SaveIntoFolder and BM_SaveThenRemoveEveryOldReplay therefore pass 0, and a new benchmark takes the number as its second argument. Making it a second argument of BM_SaveIntoFolder would change the names under which its results appear, which makes old and new results harder to compare.

The temporaries need names that the store recognises. IsReplayTemporary is documented to accept what TemporaryName produces and also a replay name followed by ".tmp", as older builds wrote it. I use the second form, because it follows directly from OldName and does not depend on how TemporaryName is built. These names share the beginning of the old replay names, so the step in Refill that takes away the new replay leaves them alone, just as it leaves the old replays alone.

Age is the easy thing to get wrong. A temporary counts as stale only when it is more than kStaleTemporarySeconds, that is 600 seconds, older than the replay just written. A file that Refill has only just made is practically as new as that replay, so the save would keep it and the benchmark would time no removal at all. I therefore set the last write time back by twice the limit, 1200 seconds, which leaves a wide margin and follows the constant if it changes. This relies on the store comparing modification times rather than change times, which std::filesystem cannot set. That is probably how it works, but it still has to be checked.

Because of that dependency, the benchmark should show that it measures what it claims to. After the loop I count how many of the temporaries are gone and report the number as a counter. Refill runs before each save and restores what the previous one removed, so the folder after the loop reflects the last save alone. The counting happens outside the timed loop and only when temporaries were asked for, so the output of the two existing benchmarks gains no column of zeros.

As an example, take 200 old replays. Today Arg(200) gives a folder with OldName(0) to OldName(199) and nothing else, and the save can only remove replays. With 200 replays and 200 temporaries, the folder also holds OldName(0) + ".tmp" to OldName(199) + ".tmp", each dated 1200 seconds back. By the documented limit the save removes 8 of these, so the counter should read 8 and 192 should remain until the next Refill. If the files kept their fresh dates, the counter would read 0.

I choose four combinations. No old replays with 200 temporaries isolates the new half, since the folder then holds no surplus replays. 200 with 200 stands next to the existing Arg(200). 20'000 replays with 200 temporaries, and 200 replays with 20'000 temporaries, show whether either kind makes the save expensive beyond the listing. Naming the two arguments keeps the result lines readable, because two bare numbers are easy to swap.

Two comments have to follow the code: the one at the top that says what is compared, and the one on Refill that says what it makes. No separate test is needed, since a benchmark is not a place for assertions about the store. The figure to watch is the counter: it should equal kRemovalsPerSave in all four combinations, and a lower value means that the timing does not cover the removals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A round's replay saved into a folder of many old ones, on real files: the save with its
-// bounded tidying, against the same save followed by removing every old replay at once.
+// bounded tidying, against the same save followed by removing every old replay at once; and the
+// save where killed saves left their temporaries in the folder too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,14 @@
   return text;
 }
 
-// Makes the old replays 0 .. count-1 that are missing, and takes away the new ones.
-void Refill(const std::string& folder, int count) {
+// What a killed save of old replay n left behind, named as older builds did.
+std::string OldTemporaryName(int n) {
+  return OldName(n) + ".tmp";
+}
+
+// Makes the old replays 0 .. count-1 and the stale temporaries 0 .. temporaries-1 that are
+// missing, and takes away the new replays.
+void Refill(const std::string& folder, int count, int temporaries) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("2026", 0) == 0) {
       std::filesystem::remove(entry.path());
@@ -33,9 +41,27 @@
     const std::string path = folder + "/" + OldName(n);
     if (!std::filesystem::exists(path)) WriteFileBytes(path, {'r'});
   }
+  // Dated back well past the limit: a save leaves a fresh temporary alone.
+  const auto stale = std::filesystem::file_time_type::clock::now() -
+                     std::chrono::seconds(2 * replay::kStaleTemporarySeconds);
+  for (int n = 0; n < temporaries; ++n) {
+    const std::string path = folder + "/" + OldTemporaryName(n);
+    if (std::filesystem::exists(path)) continue;
+    WriteFileBytes(path, {'r'});
+    std::filesystem::last_write_time(path, stale);
+  }
 }
 
-void SaveIntoFolder(benchmark::State& state, bool removeEveryOldOne) {
+// How many of the temporaries 0 .. temporaries-1 are gone since the last Refill.
+int RemovedTemporaries(const std::string& folder, int temporaries) {
+  int removed = 0;
+  for (int n = 0; n < temporaries; ++n) {
+    if (!std::filesystem::exists(folder + "/" + OldTemporaryName(n))) ++removed;
+  }
+  return removed;
+}
+
+void SaveIntoFolder(benchmark::State& state, int temporaries, bool removeEveryOldOne) {
   const int count = static_cast<int>(state.range(0));
   TempDir dir;
   const std::string folder = dir.File("replays");
@@ -46,7 +72,7 @@
   const std::string name = "20261210-000000-000_L01_miss_0m30s_norank.replay";
   for (auto _ : state) {
     state.PauseTiming();
-    Refill(folder, count);
+    Refill(folder, count, temporaries);
     state.ResumeTiming();
     std::string error;
     if (!store.Save(folder, name, text, 50, &error)) state.SkipWithError(error.c_str());
@@ -56,16 +82,31 @@
       }
     }
   }
+  if (temporaries > 0) {
+    // By the last save alone; 0 would mean that the timing covers no removal of them.
+    state.counters["temporaries_removed"] =
+        static_cast<double>(RemovedTemporaries(folder, temporaries));
+  }
 }
 
 void BM_SaveIntoFolder(benchmark::State& state) {
-  SaveIntoFolder(state, false);
+  SaveIntoFolder(state, 0, false);
+}
+void BM_SaveIntoFolderWithTemporaries(benchmark::State& state) {
+  SaveIntoFolder(state, static_cast<int>(state.range(1)), false);
 }
 void BM_SaveThenRemoveEveryOldReplay(benchmark::State& state) {
-  SaveIntoFolder(state, true);
+  SaveIntoFolder(state, 0, true);
 }
 
 BENCHMARK(BM_SaveIntoFolder)->Arg(0)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoFolderWithTemporaries)
+    ->ArgNames({"replays", "temporaries"})
+    ->Args({0, 200})
+    ->Args({200, 200})
+    ->Args({20'000, 200})
+    ->Args({200, 20'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThenRemoveEveryOldReplay)
     ->Arg(20'000)
     ->Iterations(3)
